When one of the Network pane's parts cannot be read, this file leaves no trace of it in any log. For saved profiles, the reason why a profile's settings did not read is thrown away. That makes a misbehaving network or modem service hard to diagnose after the fact.

Please have failed readings of the pane's parts, and failed settings of individual profiles, say on standard error what failed, why and how long it took. Readings that answer slowly or recover should show up as well. A part that keeps failing the same way must not flood the output. What the pane shows must stay as it is.

Every part registered in `add_parts()` is a pair of functions: one runs on a worker and returns a `std::expected`, and the other takes the value into the pane. Except in the profiles part, the worker functions are bare calls such as `service->get_wifi()` or `sims()`. Nothing in them records that a call failed, how long it took, or that it began to work again. The pane base does show a part's failure in its card, but that text goes away with the pane.

The profiles part is the worst case, because there the reason is lost for good. The loop asks `connection_profile_settings(p.uuid)` for each profile and has a branch only for success. When the call fails, the error string inside `settings` is destroyed at the end of the `if`, and the only sign left is a uuid missing from the map. The part as a whole still counts as read, so no failure of the part is reported either.

Take three profiles with the uuids a, b and c, where the settings call for b returns the error "timed out". Today the result holds three profiles and a map with entries for a and c, and the words "timed out" exist nowhere afterwards. With the change the result is exactly the same, and standard error also gets a line like "settings: network.part.profiles.settings could not be read (12 ms): 1 of 3 profiles: b: timed out", where 12 ms is just an example duration.

I put the general mechanism around the read function rather than into the second function of each part. The second function receives only a value that was read, so it never sees an error. It also cannot tell how long the service took. The worker function has both the `std::expected` and the start of the call, and it is already the one place where each part differs by its service call.

`logged_reading` therefore takes a part's id and its read function and returns a new function with the same result type. It notes the time, calls the original, reports the outcome to a `ReadingLog` and hands the result back untouched. It tests `has_value()` explicitly, because the Wi-Fi power part returns `std::expected<bool, std::string>`, and a reader should not have to wonder whether a radio that is off counts as a failure. It does not.

Repetition needs care. The pane base asks a failed part again 5 s after the attempt ended, for as long as the pane is shown, so one line per failure would fill the output while a service is absent. `ReadingLog` therefore keeps the last failure text and stays silent while the same text comes back. The duration is left out of that comparison, since it differs on nearly every attempt and would defeat the check.

As a second example, suppose the VPN list fails four times with "no reply" and then answers in 8 ms. Today none of those five calls leaves a trace from these functions. With the change the first failure writes one line, the next three write nothing, and the success writes "settings: network.part.vpns is read again (8 ms), failed readings before: 4". The count makes up for the silence in between, because it shows how long the trouble lasted. If the text changes from "no reply" to something else, the new text is logged at once, since it may point to a different cause.

A call that succeeds slowly is worth a line too, because until it answers its part is drawn as not read, and a person sees only a pane that seems stuck. I set the threshold at 2000 ms, and a reading that takes exactly that long counts as slow. This is a judgement rather than a measured figure, so it is a named constant. A call that never returns still writes nothing, because there is no outcome to report. Logging the start of each call would cover that case, but it would add a line for every healthy reading as well.

For the profile settings I use a second `ReadingLog` under the id of the profiles part with ".settings" appended. The failures of one pass through the loop are joined into one text, so a service that refuses the settings of ten profiles gives one line instead of ten. The same comparison then silences later readings with the same failures. If a profile is added while another keeps failing, the total in the text changes and the line appears once more, which I accept. Its timing starts after the list has answered, so a slow list and slow settings can be told apart.

Turning a failed settings call into a failure of the whole part would be simpler, but it would be wrong. The existing comments say that such a profile is drawn as unread by the editors, and the other profiles remain usable. The branch for a failed call therefore only counts and records, and the part goes on returning what it returns now.

The read functions run on workers, so both the output and the kept state have to be safe across threads. Each line is built completely and written by one `std::fputs` call, which keeps lines from different workers from mixing. A `ReadingLog` guards its fields with a mutex, because successive attempts of one part run on different workers. It is held by a `std::shared_ptr`, so it survives copies of the read function and a worker that outlives the pane. This also keeps to the rule stated in `add_parts()` that the read functions do not capture the pane.

The kept state belongs to one set of parts, so a newly built pane logs a continuing failure once more. That is useful, because each opening of the pane then has its own record. As for what goes into the lines, the code here contributes only part ids, profile uuids, counts and durations. The error text comes from the service as it stands, and a line break inside it becomes a space so that one event stays one line.

I write to standard error through the standard library. The program probably has a shared logger used for finished jobs, and if so, `write_log_line` is the single function that would have to be pointed at it. It also still has to be checked that the pane base does not already log part failures, because those would then appear twice. The discarded settings errors are a gap in either case, since they never leave this function.

A test can install a service whose settings call fails for one uuid, capture standard error, and check that the line names that uuid and its reason while the other profiles keep their settings. A second test can fail one part twice with the same text and then let it succeed, expecting one failure line and one recovery line with a count of 2. A third should return `false` for Wi-Fi power and expect no failure line. Tests should match on the id and the reason rather than on the milliseconds.

@@ -2,11 +2,88 @@
 // worker of the pane's work place, the application's status cell, and the secret buffers, all
 // zeroed when the pane goes.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 #include "lib/control_doc.hpp"
 #include "panes/network/network_pane.hpp"
 
 namespace panes::network {
+
+namespace {
+
+using ReadingClock = std::chrono::steady_clock;
+
+// A reading that succeeds but takes this long or longer is logged too.
+constexpr std::chrono::milliseconds kSlowReading{2000};
+
+// One line on the standard error stream, handed over in a single call so that readings ending at
+// the same moment on different workers do not mix their lines. A line break inside an error text
+// becomes a space.
+void write_log_line(std::string text) {
+  std::ranges::replace(text, '\n', ' ');
+  const std::string line = "settings: " + text + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+std::string milliseconds_text(ReadingClock::duration elapsed) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// What the log has said of one reading. A failed part is asked again every few seconds, so a
+// failure is written only when its text differs from the one before; the line written once the
+// reading succeeds again tells how many attempts failed. Called from workers, hence the mutex.
+class ReadingLog {
+ public:
+  explicit ReadingLog(std::string id) : m_id(std::move(id)) {}
+
+  void failed(const std::string& why, ReadingClock::duration elapsed) {
+    const std::scoped_lock lock(m_mutex);
+    ++m_failures;
+    if (m_last_failure == why) return;
+    m_last_failure = why;
+    write_log_line(m_id + " could not be read (" + milliseconds_text(elapsed) + "): " + why);
+  }
+
+  void succeeded(ReadingClock::duration elapsed) {
+    const std::scoped_lock lock(m_mutex);
+    if (m_failures > 0) {
+      write_log_line(m_id + " is read again (" + milliseconds_text(elapsed) +
+                     "), failed readings before: " + std::to_string(m_failures));
+      m_failures = 0;
+      m_last_failure.reset();
+    } else if (elapsed >= kSlowReading) {
+      write_log_line(m_id + " was slow to answer (" + milliseconds_text(elapsed) + ")");
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::string m_id;
+  std::optional<std::string> m_last_failure;
+  std::size_t m_failures = 0;
+};
+
+// `read` with its outcome logged under the part's `id`; the result is handed on as it is. The log
+// is shared by the copies of the function, so it lasts from one reading of the part to the next.
+template <class Read>
+auto logged_reading(std::string_view id, Read read) {
+  return [log = std::make_shared<ReadingLog>(std::string(id)), read = std::move(read)] {
+    const auto began = ReadingClock::now();
+    auto result = read();
+    const auto elapsed = ReadingClock::now() - began;
+    if (result.has_value()) {
+      log->succeeded(elapsed);
+    } else {
+      log->failed(result.error(), elapsed);
+    }
+    return result;
+  };
+}
+
+}  // namespace
 
 NetworkProviders NetworkProviders::system() {
   // Designated initialisers must follow the order in which the struct declares its members; a
@@ -86,34 +163,38 @@
   };
   // The read functions run on workers and capture this copy, not the pane. Pane fields and the
   // document are touched only in the second function of each part, which is handed both; keep that
-  // split when adding a part.
+  // split when adding a part. Each read function goes through logged_reading(), which writes its
+  // failures, recoveries and slow answers to the log and changes nothing of the result.
   const auto service = m_providers.service;
   // The first reading does not overwrite a switch value restored from an earlier run. With power
   // read as on and false restored, take_wifi_power() sets m_wifi_live to true and m_wifi_applied
   // to false and leaves the document alone; the next reading puts its own value into the switch.
   add_part<NetworkPane>(
-      spec(part::kWifiPower, "Wi-Fi power"), [service] { return service->get_wifi(); },
+      spec(part::kWifiPower, "Wi-Fi power"),
+      logged_reading(part::kWifiPower, [service] { return service->get_wifi(); }),
       [](bool on, NetworkPane& pane, collab_doc::Document& doc) { pane.take_wifi_power(doc, on); });
-  add_part<NetworkPane>(spec(part::kWifiNetworks, "Wi-Fi networks"), [service] { return service->list_wifi_networks(); },
+  add_part<NetworkPane>(spec(part::kWifiNetworks, "Wi-Fi networks"),
+                        logged_reading(part::kWifiNetworks, [service] { return service->list_wifi_networks(); }),
                         [](std::vector<WifiNetwork> read, NetworkPane& pane, collab_doc::Document&) {
                           pane.m_wifi = std::move(read);
                         });
   add_part<NetworkPane>(spec(part::kConnectivity, "Internet connectivity"),
-                        [service] { return service->get_connectivity(); },
+                        logged_reading(part::kConnectivity, [service] { return service->get_connectivity(); }),
                         [](os_actions::network::ConnectivityState read, NetworkPane& pane, collab_doc::Document&) {
                           pane.m_connectivity = read;
                         });
-  add_part<NetworkPane>(spec(part::kWired, "Wired networking"), [service] { return service->get_wired(); },
+  add_part<NetworkPane>(spec(part::kWired, "Wired networking"),
+                        logged_reading(part::kWired, [service] { return service->get_wired(); }),
                         [](WiredState read, NetworkPane& pane, collab_doc::Document& doc) {
                           pane.take_wired(doc, std::move(read));
                         });
   add_part<NetworkPane>(spec(part::kRadios, "Airplane mode, hotspot and mobile broadband"),
-                        [service] { return service->get_radio_state(); },
+                        logged_reading(part::kRadios, [service] { return service->get_radio_state(); }),
                         [](os_actions::network::RadioState read, NetworkPane& pane, collab_doc::Document& doc) {
                           pane.take_radio(doc, read);
                         });
   add_part<NetworkPane>(spec(part::kHotspotClients, "Connected devices"),
-                        [service] { return service->list_hotspot_clients(); },
+                        logged_reading(part::kHotspotClients, [service] { return service->list_hotspot_clients(); }),
                         [](std::vector<os_actions::network::HotspotClient> read, NetworkPane& pane,
                            collab_doc::Document&) { pane.m_hotspot_clients = std::move(read); });
   struct Profiles {
@@ -122,29 +203,48 @@
   };
   // One call lists the profiles and one more per profile reads its settings, so three profiles
   // take four calls on the same worker. A failed list fails the whole part, while failed settings
-  // only leave that uuid out of the map, so a lookup there must expect no entry.
+  // only leave that uuid out of the map, so a lookup there must expect no entry. The part counts
+  // as read then, so the reasons go to a log entry of their own, one line for all such profiles.
+  const auto settings_log = std::make_shared<ReadingLog>(std::string(part::kProfiles) + ".settings");
   add_part<NetworkPane>(
       spec(part::kProfiles, "Saved connection profiles"),
-      [service]() -> std::expected<Profiles, std::string> {
+      logged_reading(part::kProfiles, [service, settings_log]() -> std::expected<Profiles, std::string> {
         auto profiles = service->list_saved_network_profiles();
         if (!profiles) return std::unexpected(std::move(profiles.error()));
         Profiles read{std::move(*profiles), {}};
+        const auto began = ReadingClock::now();
+        std::size_t unread = 0;
+        std::string reasons;
         for (const SavedNetworkProfile& p : read.profiles) {
           // A later duplicate replaces the earlier entry; one whose settings do not read is drawn
           // as such by the editors, which then change nothing of it.
           if (auto settings = service->connection_profile_settings(p.uuid)) {
             read.settings.insert_or_assign(p.uuid, std::move(*settings));
+          } else {
+            ++unread;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += p.uuid + ": " + settings.error();
           }
         }
+        const auto elapsed = ReadingClock::now() - began;
+        if (unread == 0) {
+          settings_log->succeeded(elapsed);
+        } else {
+          settings_log->failed(std::to_string(unread) + " of " + std::to_string(read.profiles.size()) +
+                                   " profiles: " + reasons,
+                               elapsed);
+        }
         return read;
-      },
+      }),
       [](Profiles read, NetworkPane& pane, collab_doc::Document& doc) {
         pane.take_profiles(doc, std::move(read.profiles), std::move(read.settings));
       });
-  add_part<NetworkPane>(spec(part::kVpns, "VPN profiles"), [service] { return service->list_vpn_connections(); },
+  add_part<NetworkPane>(spec(part::kVpns, "VPN profiles"),
+                        logged_reading(part::kVpns, [service] { return service->list_vpn_connections(); }),
                         [](std::vector<os_actions::network::VpnConnection> read, NetworkPane& pane,
                            collab_doc::Document& doc) { pane.take_vpns(doc, std::move(read)); });
-  add_part<NetworkPane>(spec(part::kSims, "SIMs"), [sims = m_providers.sims] { return sims(); },
+  add_part<NetworkPane>(spec(part::kSims, "SIMs"),
+                        logged_reading(part::kSims, [sims = m_providers.sims] { return sims(); }),
                         [](std::vector<os_actions::modem::MobileSim> read, NetworkPane& pane,
                            collab_doc::Document& doc) {
                           pane.m_sims = std::move(read);
